The title band down the left side of an edit dialog is drawn a single time, while the dialog is being set up. If the dialog then appears on, or is moved to, a screen with a different pixel ratio, the band's lettering is scaled and looks blurred or coarse beside the sharp controls. If the layout later gives the band another height, the picture no longer fits it. The band should match its current size and screen whenever it is painted. The picture drawn during setup and the name screen readers announce should stay as they are.

`setTitlePicture` sets the label's vertical policy to `Ignored`, settles the layout with `adjustSize` and `activate`, and then calls `titlePicture` once. That call takes the label's minimum width, its height raised to at least 1, and `devicePixelRatioF()` as they are at that moment. The result goes into the label with `setPixmap`, and nothing in the function arranges for a second drawing. The band is therefore a snapshot of two values, the height and the pixel ratio, that can both change later.

The pixel ratio is the more likely of the two to go wrong. The concrete dialogs call `setTitlePicture` after `prepare` and their `fieldRules` calls and before they take the record id, so the dialog is probably not on any screen yet. The ratio read then belongs to whatever screen Qt assumes for a window that has not been shown. On a desktop with two monitors of different scaling, that can be the wrong one. Even when it is right, the user can drag the open dialog to the other monitor.

The height is the second value. The present comment says that the layout is settled first so that the label's height is final when the picture is drawn. It is final only for the layout as it stands at that point. The size policy makes the band follow the dialog's height, so any later change in the controls' heights, such as one caused by a style change, resizes the label. The pixmap inside it keeps its old height.

Take a label with a minimum width of 30 and a settled height of 300, prepared at ratio 1 and then shown on a screen with ratio 2. Today `titlePicture` is asked for 30 by 300 at ratio 1, which is 30 by 300 real pixels, and Qt stretches them over 60 by 600. With the new code the first paint on that screen finds ratio 2 where 1 was recorded. It asks for 30 by 300 at ratio 2, so the lettering is drawn at the screen's own resolution.

Now take the same label at ratio 1 whose height later becomes 320. At present the 300-high picture stays in a label that is 20 units taller, so the band does not reach the full height. With the new code the next paint compares the size 30 by 320 with the recorded 30 by 300, sees a difference and draws the band again at 320.

The fix needs something that outlives the call to `setTitlePicture` and remembers what was drawn. I cannot put that state into `EditDialog`, because its header stays as it is. A small `QObject` in an anonymous namespace of this source file does the job. `TitleBand` is a child of the label, so it goes when the label goes, and it installs itself as the label's event filter. It declares no signals or slots, so it needs neither `Q_OBJECT` nor a moc step.

I considered reacting to `Resize` for the height and to a separate event for the ratio. Qt has a dedicated event for a changed device pixel ratio, but only since 6.6, and I do not want this file to depend on that. Checking at `Paint` covers both values in one place. By the time the label is painted it has its real size and is on its real screen, and a label that is never painted needs no new picture.

Calling `setPixmap` from a filter that sees a paint event needs some care. The filter runs before the label handles the event, so the label paints the new pixmap in that same pass and a stale band does not flash up first. `setPixmap` also schedules another update of the label, which helps when the current event covers only part of it. On that next paint the size and ratio match the recorded ones, `refresh` returns early, and the cycle ends.

A new pixmap also makes the label announce a new size hint, so I have to be sure that the layout does not start chasing the picture. Vertically the policy is `Ignored`, so the picture's height has no say in the label's height. Horizontally the picture is always as wide as the label's minimum width, the same expression as before. A redraw therefore asks for no other geometry, and the filter passes each event on and swallows none.

The picture made during setup stays the same. `setTitlePicture` still settles the layout first and then calls `refresh` directly. The recorded size starts as an invalid `QSize`, so this first call always draws, with the same width, height and ratio expressions as today, including the minimum height of 1. Code that reads the label's pixmap right after setup gets the picture it gets now. `setAccessibleName` still follows with the same subject, so a screen reader says the same words.

The subject is kept as a copy in `TitleBand`, because the local variable ends with the function. The recorded ratio is compared with `qFuzzyCompare`, since it is a floating-point number. The file's opening comment gains a sentence about the redrawing, and the comment on settling the layout has to change too, because it presents the height at setup as the final one. The comment now says that this gives the first picture its height and that later differences are dealt with at painting.

A test should prepare a dialog, note the label's pixmap, give the label another height and render it with `grab()`. The pixmap's device-independent height should then equal the label's height. A second `grab()` without any change should leave the pixmap's `cacheKey()` unchanged, which pins down that painting does not redraw needlessly. The ratio case is harder to automate, because it needs two screens with different scaling, so I would check it by hand by dragging an open dialog from one to the other.

@@ -3,7 +3,9 @@
  * controls' behaviour and creates the FieldGuard. fieldRules then installs keystroke filters and
  * field checks on that guard. OK saves through recordFields and accepts only when the save
  * succeeded. A validate kind given before prepare has no guard to go to and is dropped. Cancel,
- * Esc and the close box all end in QDialog::reject without saving.
+ * Esc and the close box all end in QDialog::reject without saving. setTitlePicture draws the title
+ * band once the layout is settled; from then on the band is drawn again when it is painted with a
+ * size or a pixel ratio other than the one its picture was made for.
  */
 #include "EditDialog.h"
 
@@ -16,13 +18,64 @@
 #include "RecordId.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps the picture in a title band's label fitting the label. The first picture is made before
+// the dialog is on a screen, so the pixel ratio it was drawn for may not be that of the screen the
+// dialog appears on or is moved to, and a later layout may give the label another height. The
+// label owns its TitleBand.
+class TitleBand : public QObject
+{
+public:
+    TitleBand(QLabel* picture, const QString& subject) : QObject(picture), m_picture(picture), m_subject(subject)
+    {
+        picture->installEventFilter(this);
+    }
+
+    // Draws the picture, unless the one in the label was made for the present size and ratio.
+    void refresh()
+    {
+        // A height of 0 is raised to 1.
+        const QSize size(m_picture->minimumWidth(), std::max(m_picture->height(), 1));
+        const qreal ratio = m_picture->devicePixelRatioF();
+        if (size == m_drawnSize && qFuzzyCompare(ratio, m_drawnRatio)) {
+            return;
+        }
+        m_drawnSize = size;
+        m_drawnRatio = ratio;
+        m_picture->setPixmap(titlePicture(m_subject, size, ratio));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // When the label is painted, its size and its screen are the real ones. The filter runs
+        // before the label paints, so a new picture is shown at once; the update it causes finds
+        // nothing left to draw anew.
+        if (watched == m_picture && event->type() == QEvent::Paint) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_picture;
+    QString m_subject;
+    QSize m_drawnSize; // invalid until the first picture is drawn
+    qreal m_drawnRatio = 0;
+};
+
+} // namespace
 
 EditDialog::EditDialog(Category recordCategory, QWidget* parent) : QDialog(parent), m_recordCategory(recordCategory) {}
 
@@ -86,14 +139,15 @@
     const QString subject = categories::info(m_recordCategory).title;
     // The band follows the dialog's height instead of setting it.
     picture->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
-    // The layout is settled first so that the label's height is final when the picture is drawn; a
-    // height of 0 is raised to 1.
+    // The layout is settled first so that the first picture already has the height the controls
+    // give the label; a height or pixel ratio that differs later is dealt with when it is painted.
     adjustSize();
     if (layout() != nullptr) {
         layout()->activate();
     }
-    picture->setPixmap(titlePicture(subject, QSize(picture->minimumWidth(), std::max(picture->height(), 1)),
-                                    picture->devicePixelRatioF()));
+    // The label owns the band, which draws the first picture here and later ones as needed.
+    auto* band = new TitleBand(picture, subject);
+    band->refresh();
     // The band is a picture of these words; a screen reader says them.
     picture->setAccessibleName(subject);
 }
